The receive window loses the user's place whenever the program changes its text. Text selected for copying is deselected by the next arrival. Typing into a full window throws the cursor to the very start, so the next key lands there instead of after the last one. Closing the port also sends the cursor and the view back to the top, although the text itself stays.

A selection should stay on the same characters while they remain in the window, and typing and closing should leave the cursor at its text. With nothing selected, arrivals should still bring the newest text into view.

The receive window is a QPlainTextEdit that the user can select in and type into, while the program keeps changing its text underneath. I find three places where such a change discards the cursor or the selection without needing to: an arrival, the length cap applied while the user types, and the closing of the port.

On an arrival, appendToReceiveWindow ends with moveCursor(QTextCursor::End) in every case. That call collapses any selection. The poll timer runs every 50 ms while the port is open, so on a busy line a selection probably does not last long enough to be copied, and a mouse drag loses its anchor halfway through.

Take a window holding "one\ntwo\n", 8 characters, with "two" selected from position 4 to 7. When "three\n" arrives, the present lines insert it at the end and move the cursor to 14, so nothing is selected any more. With the new lines the text is the same, and 4 to 7 is still selected.

The cap is the worse fault, because it misplaces typing. onReceiveTextChanged sees more than ReceiveWindowLimit characters and calls setPlainText with the capped text. setPlainText puts the cursor at position 0, whatever the user was doing.

With the limit of 10000 and a full window, typing "a" at the end makes 10001 characters. The cap takes the oldest one away and the cursor jumps to 0. Typing "b" then inserts it at the front, the length is 10001 again, and the oldest character is now the "b" itself, so it vanishes at once. With the new lines the excess is 1, one character goes from the front, the cursor slides from 10001 to 10000, and the "b" lands after the "a".

showClosed has the same cause in a milder form. It passes the whole text through receiveTextOnClose and sets the result, even though that function is documented to change only the placeholder. For any other text, the call replaces the text with itself and resets the cursor, the selection and the scroll position. Someone reading the last lines before a close finds the window back at its first line.

For the cap, I could save the cursor position, call setPlainText and put the cursor back. I prefer to remove the excess from the front with a QTextCursor, which appendToReceiveWindow already does for arrivals. Qt then moves the user's own cursor along with the text, and the rest of the document is not replaced. The removal moves into dropOldest, which both places call. It keeps the rule that a cut falling inside a surrogate pair takes the whole pair.

For arrivals, just skipping moveCursor when something is selected is not enough. A QTextCursor that stands where text is inserted moves behind that text, so a selection reaching the end of the window would grow by each arrival. In the example above, selecting all 8 characters would become a selection of 14. KeptSelection therefore records the anchor and the position before the change and sets them again afterwards.

Dropping old text shifts those two numbers. dropOldest returns how many characters really went, which can be one more than asked for because of the surrogate rule, and KeptSelection subtracts that count and stops at 0. A selection from 2 to 12 with 5 characters dropped becomes 0 to 7, which is the part of it that still exists. Once all of it has gone, both numbers are 0, restore returns false, and the window goes back to following the newest text. An old selection thus cannot stop the window from following forever.

When receiveAppend asks for replaceAll, the previous text is gone altogether, so there is no selection worth keeping. That branch sets the text, shows the newest part and returns. Keeping the old numbers there would select unrelated characters.

I leave the behaviour without a selection alone. The existing comment says that the newest text is what the user wants to see, from the start of its line, and the three calls that do this move into showNewest. showView makes the same three calls after it sets the text in another view, so it uses showNewest too. A selection made in one view has no matching positions in another, so going to the end remains right there. While a selection is kept, setTextCursor brings its moving end into view, and the horizontal bar is not forced to 0, because the selected bytes may lie to the right on a wide hex line.

The changes still have to count as the program's own. The trimming in onReceiveTextChanged runs under ProgramEdit, so followUserEdit ignores the removal and does not record it as something the user erased. The trimming emits textChanged again, but by then the length is within the limit and the nested call returns at once. The comment in followUserEdit says that each arrival leaves the cursor at the end. That now holds only when nothing is selected, so I correct it.

In showClosed I compare the result of receiveTextOnClose with the text shown and set it only when the two differ. Testing for the placeholder directly would also work, but the comparison leaves the decision about what changes on closing to the function that already owns it.

Tests should pin down these cases: a selection in the middle, and one reaching the end, each select the same text after an arrival; a selection partly dropped from a full window keeps its remaining part; and one dropped completely lets the cursor go to the end again. Two keys typed at the end of a full window should leave both characters last, in order, with the length at 10000. Closing the port with received text shown should keep the cursor position, and closing it with "Waiting....." shown should still bring back the caption.

@@ -20,6 +20,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -56,6 +57,65 @@
 private:
     bool &flag_;
     bool was_;
+};
+
+// Lets the oldest `count` characters of a document go, with the second half
+// of a surrogate pair the cut would split. Cursors elsewhere in the document
+// stay at their text. Returns how many characters went.
+int dropOldest(QTextDocument *document, int count)
+{
+    if (count <= 0)
+        return 0;
+    if (document->characterAt(count).isLowSurrogate())
+        ++count;
+    QTextCursor cursor(document);
+    cursor.setPosition(count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return count;
+}
+
+// Brings the end of the text into view, from the start of its line (a hex
+// line is wider than the window).
+void showNewest(QPlainTextEdit *box)
+{
+    box->moveCursor(QTextCursor::End);
+    box->ensureCursorVisible();
+    box->horizontalScrollBar()->setValue(0);
+}
+
+// What the user has selected in a text box, kept while the program adds
+// text at the end and drops some at the front. The box's own cursor would
+// take added text into a selection that reaches the end.
+class KeptSelection
+{
+public:
+    explicit KeptSelection(QPlainTextEdit *box)
+        : box_(box), anchor_(box->textCursor().anchor()), position_(box->textCursor().position())
+    {
+    }
+    // The oldest `count` characters went; what was selected of them is lost.
+    void frontDropped(int count)
+    {
+        anchor_ = std::max(0, anchor_ - count);
+        position_ = std::max(0, position_ - count);
+    }
+    // Selects the same characters again, in view; false when nothing was
+    // selected or none of it is left.
+    bool restore() const
+    {
+        if (anchor_ == position_)
+            return false;
+        QTextCursor cursor = box_->textCursor();
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        box_->setTextCursor(cursor);
+        return true;
+    }
+
+private:
+    QPlainTextEdit *box_;
+    int anchor_;
+    int position_;
 };
 
 // The hex view's fixed-pitch font: at this size the receive window's 170
@@ -148,9 +208,13 @@
 {
     portOpen_ = false;
     receivePollTimer->stop();
-    {
+    // Setting the text again would throw the cursor and the view to the
+    // top, so a text that stays is not touched.
+    const QString shown = receiveText->toPlainText();
+    const QString closed = receiveTextOnClose(shown);
+    if (closed != shown) {
         const ProgramEdit edit(programEdit_);
-        receiveText->setPlainText(receiveTextOnClose(receiveText->toPlainText()));
+        receiveText->setPlainText(closed);
     }
     transmitActiveLabel->hide();
     setColours(receiveText, White, Navy);
@@ -201,32 +265,34 @@
     const qsizetype length = showsPlaceholder() ? 0 : receiveText->document()->characterCount() - 1;
     const ReceiveAppend edit = receiveAppend(length, shown);
     if (edit.replaceAll) {
+        // Whatever was selected is gone with the old text.
         receiveText->setPlainText(edit.text);
-    } else {
-        QTextDocument *document = receiveText->document();
-        qsizetype from = edit.dropFront;
-        if (from > 0 && document->characterAt(from).isLowSurrogate())
-            ++from;
-        QTextCursor cursor(document);
-        cursor.setPosition(from, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(edit.text);
-    }
-    // The newest text is what the user wants to see, from the start of its
-    // line (a hex line is wider than the window).
-    receiveText->moveCursor(QTextCursor::End);
+        showNewest(receiveText);
+        return;
+    }
+    QTextDocument *document = receiveText->document();
+    KeptSelection selection(receiveText);
+    selection.frontDropped(dropOldest(document, int(edit.dropFront)));
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(edit.text);
+    // The newest text is what the user wants to see, unless some text is
+    // selected: that is about to be copied.
+    if (!selection.restore())
+        showNewest(receiveText);
+}
+
+void TerminalPanel::onReceiveTextChanged()
+{
+    // Typing can push the window past its limit too; the oldest text goes.
+    // It is cut from the front, not set anew, so that the cursor stays
+    // where the user types.
+    const int excess = receiveText->document()->characterCount() - 1 - int(ReceiveWindowLimit);
+    if (excess <= 0)
+        return;
+    const ProgramEdit edit(programEdit_);
+    dropOldest(receiveText->document(), excess);
     receiveText->ensureCursorVisible();
-    receiveText->horizontalScrollBar()->setValue(0);
-}
-
-void TerminalPanel::onReceiveTextChanged()
-{
-    // Typing can push the window past its limit too; the oldest text goes.
-    if (receiveText->document()->characterCount() - 1 > ReceiveWindowLimit) {
-        const ProgramEdit edit(programEdit_);
-        receiveText->setPlainText(capReceiveText(receiveText->toPlainText()));
-    }
 }
 
 void TerminalPanel::followUserEdit(int position, int removed, int added)
@@ -234,7 +300,8 @@
     if (programEdit_ || transcript_.isEmpty())
         return;
     // Typing and erasing at the end of the window, where each arrival
-    // leaves the cursor, keep their place among what arrives.
+    // leaves the cursor when nothing is selected, keep their place among
+    // what arrives.
     const int end = receiveText->document()->characterCount() - 1;
     if (removed == 0 && added > 0 && position + added == end) {
         QTextCursor typed(receiveText->document());
@@ -297,9 +364,7 @@
         return; // the caption or the placeholder stays
     const ProgramEdit edit(programEdit_);
     receiveText->setPlainText(shown);
-    receiveText->moveCursor(QTextCursor::End);
-    receiveText->ensureCursorVisible();
-    receiveText->horizontalScrollBar()->setValue(0);
+    showNewest(receiveText);
 }
 
 bool TerminalPanel::setLogging(bool on)
